A value written in quotes in the system-wide settings file, such as Language = "de", is returned with the quote characters still in it, so it does not equal the plain code de. Administrators often quote INI values. A value enclosed in double or single quotes should be returned without them, keeping inner spaces and ignoring a ; or # comment after the closing quote. Unquoted values must stay as they are.

ValueInFile finds the matching key in the right section and returns whatever follows the first equals sign, trimmed. Quotes get no special treatment, so they come back as part of the value. Many INI readers and writers treat enclosing quotes as syntax, and somebody who prepares an installation can reasonably expect the same here. The caller in core/options.cpp reads Language this way and turns to the desktop locale only when the result is empty. A quoted code is not empty, so that fallback is skipped, and the quoted text probably matches no language the program knows.

I want the quotes handled where the value is read, not in the caller, because they belong to the file's syntax and any other key read this way has the same problem. A small helper next to ValueInFile can take the trimmed text and decide. Switching to QSettings would also deal with quotes, but it brings its own rules for escapes, commas and key names, which could change results for files that read correctly today. Deleting every quote character would be simpler still, but it would damage a value that has an apostrophe in the middle.

The helper acts only when the text begins with a double or single quote. It looks for the next quote of the same kind and then checks what follows it. If nothing follows, or a comment starting with ; or #, the result is the text between the two quotes. If there is no closing quote, or other text follows it, the value comes back whole, since guessing at the intent could lose part of it. For the same reason I leave a semicolon in an unquoted value alone: it may be part of the value, and today it is returned.

For the line Lang = "de" ; German, the present code returns "de" ; German, quotes and comment included, while the new code returns de. For Lang = de both give de. The line Lang = "" gives two quote characters today and an empty string afterwards, so for Language the caller then falls back to the desktop locale, just as it does for a key with nothing after the equals sign. Spaces inside quotes survive, because trimming happens before the quotes are taken off and is not repeated on the inner text.

The comment above ValueInFile says that it gives the trimmed value, so it has to mention the unquoting too. A test should pin down both kinds of quotes, the trailing comment, the empty pair, inner spaces and a lone opening quote that stays put. It should also check an unquoted value containing a semicolon and a value such as "a" and "b", both of which must come back unchanged. A quoted value with an equals sign inside is worth a case as well, since only the first equals sign splits the line.

@@ -16,9 +16,26 @@
 
 constexpr auto kSystemFile = "Quorbel/system.ini";
 
+// Takes the enclosing quotes off a trimmed value. Double and single quotes both count, spaces
+// inside them are kept, and a comment starting with ; or # may follow the closing quote:
+// "de" ; German gives de. There are no escapes, so the next quote of the same kind closes.
+// Any other text comes back as it stands, including
+//  - a value that does not begin with a quote, even if it holds a ; or #,
+//  - a value whose opening quote is never closed,
+//  - a value with more than a comment after the closing quote, such as "a" and "b".
+QString Unquoted(const QString& Text) {
+  if (!Text.startsWith(u'"') && !Text.startsWith(u'\'')) return Text;
+  const qsizetype close = Text.indexOf(Text.at(0), 1);
+  if (close < 0) return Text;
+  const QString rest = Text.mid(close + 1).trimmed();
+  const bool isComment = rest.startsWith(u';') || rest.startsWith(u'#');
+  if (!rest.isEmpty() && !isComment) return Text;
+  return Text.mid(1, close - 1);
+}
+
 // Scans line by line: a bracketed line sets whether later lines belong to Section, and the first
-// key=value line in that section whose key matches Name, ignoring case, gives the trimmed value.
-// Keys before any section header never match.
+// key=value line in that section whose key matches Name, ignoring case, gives its value, trimmed
+// and then without enclosing quotes. Keys before any section header never match.
 QString ValueInFile(const QString& Path, const QString& Section, const QString& Name) {
   QFile file(Path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -35,9 +52,9 @@
     }
     const qsizetype eq = line.indexOf(u'=');
     // eq > 0 skips lines with no key, and only the first = splits, so a value may contain more;
-    // for "Lang = de", Name Lang gives "de".
+    // for the line Lang = de, Name Lang gives de, and the line Lang = "de" gives the same.
     if (inSection && eq > 0 && line.left(eq).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
-      return line.mid(eq + 1).trimmed();
+      return Unquoted(line.mid(eq + 1).trimmed());
   }
   return {};
 }
